The check for a package destination and the check for deleting a package guard the same places: the program's folder and its SLIDES folder, the Windows folder and everything below it, the system folder, and the root of the Windows drive. Each check spells these places out separately, so a place added or corrected in one is easily forgotten in the other. Please describe the guarded places once and let both checks work from that description. The folders refused, the order of precedence, the message texts and the list shown for a refused deletion must stay as they are.

RefusedDestination and RefusedDeletion answer two questions about the same set of places. A package must not be made in them, and none must be deleted from them. Today each function carries its own version of that set. In RefusedDestination it is a chain of if statements, and in RefusedDeletion it is a vector called refused plus a separate boolean expression. I want the set to exist once, with both functions reading it.

The two versions agree at the moment. Both cover module.AppPath, the Windows folder, the system folder, anything below the Windows folder, the root from RootOf(windows), and the SLIDES folder under AppPath. Nothing in the code keeps them in agreement, though. Someone who adds a seventh place to the if chain gets a refused destination and no compiler complaint about deletion, which would then go ahead in a folder the program considers off limits.

RefusedDeletion is also harder to read than it needs to be. Four of its places go through the refused vector, while the other two sit in the initial value of isRefused, because they must refuse without being named in the message. That distinction is real, but it appears only as a split between two data flows and a comment. It is a property of each place, so it belongs beside the place's path.

Each guarded place therefore becomes a GuardedFolder value. It holds the path, whether the place guards itself or what lies below it, the wording of a refused destination, the phrase that names the place in that message, and whether a refused deletion lists the path. GuardedFolders builds the six values from the module, and IsGuardedBy decides whether a given folder is caught by one of them.

I considered having RefusedDeletion simply call RefusedDestination, since that would also remove the duplication. It does not fit. RefusedDestination needs a source folder and a kind, and it also refuses for reasons that concern the source files, which mean nothing when a package is deleted. The result differs too: one function returns a complete message, the other a list of paths joined by " or ". What they share is the set of places, so that is what I extract.

The order of the set matters, because RefusedDestination returns at the first match. The system folder normally lies below the Windows folder, so it has to come before the entry for everything below Windows, or it would lose its own message. I keep the sequence of the if chain: the program's folder, Windows, system, below Windows, root, SLIDES. A comment on GuardedFolders states that the order decides the message, because the dependency is now less obvious than in a chain of if statements.

That same sequence also suits deletion. The names in its list appear today as AppPath, then Windows, then system, then the root. If I skip the two unlisted entries of the common order, exactly those four remain in that order. One order therefore serves both functions, and neither needs to sort or rearrange anything.

Take a destination of C:\WINDOWS\TEMP\ with a Windows folder of C:\WINDOWS\, a system folder of C:\WINDOWS\SYSTEM\ and the kind "slide show". At present the first three checks fail and the LiesBelow check matches, so the message begins "You should not create a slide show package in a WINDOWS sub-directory:". With the common set, the first three entries do not match, the fourth has Reach::Below and Wording::ShouldNot, and the same text goes through named.

Now take deletion from the same folder, with AppPath set to C:\VIEWER\. Today isRefused starts out true because of LiesBelow, and the loop builds "C:\VIEWER\ or C:\WINDOWS\ or C:\WINDOWS\SYSTEM\ or C:\". In the new loop the fourth entry sets isRefused but adds no text, since it is not listed, and the four listed entries produce the identical string. The loop must not stop at the match, because the root comes after it and still has to be named.

The root of the Windows drive is the one irregular message. It says "should not", but it advises the user to create a folder and does not repeat the destination. I give it its own wording, MakeFolder, instead of a special comparison against the root's path inside RefusedDestination. The alternative of storing whole message texts in each entry would repeat the shared advice five times and would still need the kind inserted into every one of them.

Unknown folders need care. GetWindowsFolder and GetSystemFolder return an empty string when there is none, and RootOf keeps an empty folder empty. Such entries stay in the set with an empty path. SameFolder is declared to match nothing for an empty path. LiesBelow probably does the same for an empty second folder, since RefusedDestination already passes it windows without a test, but that is worth confirming. For the deletion text I skip empty paths explicitly, as the present loop over the three Windows paths does.

The program's folder is the one path that goes into refused without a test for emptiness. If AppPath were empty, the present loop would append an empty string and then put no " or " in front of the next path, because the list would still be empty. Skipping the empty entry therefore yields the same text, and one rule can cover all listed paths.

One thing does shift internally. RefusedDeletion currently tests LiesBelow and the SLIDES folder first, and it will now test in the common order, so a folder below Windows is compared with three other places before it matches. The conditions are joined by "or", so the answer cannot change; the cost is a few more path comparisons for a single user action. RefusedDestination likewise asks for the system folder up front, which is harmless because GetSystemFolder only reports a path.

Tests should pin the results and not the structure. For each of the six places I would check the complete destination message and the complete deletion list, including the system folder, which must get its own message and not the sub-directory one. A case without a Windows folder and without a system folder should show that only AppPath is named when deletion from it is refused. The signatures stay as they are, so the package windows that call these functions need no change.

@@ -1,9 +1,9 @@
 /*
  * Path checks that guard where packages may be made and deleted. SameFolder compares two paths in
  * three ways: normalized spelling, short path, then the file system's own test. LiesBelow walks up
- * the parents of a folder with ParentOf until a drive's root. RefusedDestination, FolderQuestion
- * and RefusedDeletion build on these and give a message for the user, or nothing when the folder
- * may be used.
+ * the parents of a folder with ParentOf until a drive's root. GuardedFolders lists the places that
+ * packages are kept out of, and RefusedDestination and RefusedDeletion both go through that list.
+ * These two and FolderQuestion give a message for the user, or nothing when the folder may be used.
  */
 #include "shows/package/PackageFolders.h"
 
@@ -20,6 +20,28 @@
 
 // Two line ends, put between the parts of message texts.
 const std::string Paragraph(NewLine2);
+
+/// Which folders a guarded one keeps packages out of.
+enum class Reach {
+    Itself,  ///< the folder alone
+    Below    ///< all that lies below it, at any depth, but not the folder itself
+};
+
+/// How the user is told that a package may not be made in a guarded folder. Each of them refuses.
+enum class Wording {
+    MayNot,     ///< "You may not", with the advice to select another folder
+    ShouldNot,  ///< "You should not", with the same advice
+    MakeFolder  ///< "You should not", with the advice to create a folder
+};
+
+/// A place where packages may be neither made nor deleted.
+struct GuardedFolder {
+    std::string path;  ///< empty when it is unknown; it guards nothing then
+    Reach reach = Reach::Itself;
+    Wording wording = Wording::MayNot;
+    std::string place;    ///< what the message about a refused destination calls it
+    bool listed = false;  ///< whether the message about a refused deletion names its path
+};
 
 /// The folder that one lies in, with a backslash at the end; empty for the root of a drive.
 std::string ParentOf(const std::string& folder) {
@@ -46,6 +68,28 @@
     // "C:\WINDOWS\" gives "C:\". An empty folder stays empty rather than becoming "\", so an
     // unknown Windows folder guards no root.
     return folder.empty() ? folder : Left(folder, 2) + "\\";
+}
+
+/// All guarded places. The first one that matches a destination decides its message, so the system
+/// folder stands before all that lies below the Windows folder. Listed paths are named in this order.
+std::vector<GuardedFolder> GuardedFolders(const MainModule& module) {
+    const std::string product = ProductName;
+    const std::string windows = GetWindowsFolder(module);
+    return {
+        {module.AppPath, Reach::Itself, Wording::MayNot, "your " + product + " installation directory:", true},
+        {windows, Reach::Itself, Wording::MayNot, "your WINDOWS directory:", true},
+        {GetSystemFolder(module), Reach::Itself, Wording::MayNot, "your WINDOWS\\SYSTEM directory:", true},
+        {windows, Reach::Below, Wording::ShouldNot, "a WINDOWS sub-directory:", false},
+        {RootOf(windows), Reach::Itself, Wording::MakeFolder, "the root directory of your WINDOWS drive:", true},
+        {module.AppPath + "SLIDES\\", Reach::Itself, Wording::ShouldNot,
+         "your " + product + " \\SLIDES directory:", false},
+    };
+}
+
+/// Whether a folder is refused on account of a guarded one.
+bool IsGuardedBy(const MainModule& module, const std::string& folder, const GuardedFolder& guarded) {
+    return guarded.reach == Reach::Below ? LiesBelow(module, folder, guarded.path)
+                                         : SameFolder(module, folder, guarded.path);
 }
 
 }  // namespace
@@ -78,24 +122,20 @@
     // The "may" and "should" wordings only change the text; both refuse.
     const std::string may = "You may not create a " + kind + " package in ";
     const std::string should = "You should not create a " + kind + " package in ";
-    const std::string windows = GetWindowsFolder(module);
     const auto is = [&](const std::string& folder) { return SameFolder(module, destination, folder); };
     const auto named = [&](const std::string& text) {
         return text + Paragraph + destination + Paragraph +
                "Select another destination location and then try again...";
     };
-    // The checks run in order and the first match wins. The system folder therefore gets its own
-    // message even though it also lies below the Windows folder.
-    if (is(module.AppPath)) return named(may + "your Tavrix installation directory:");
-    if (is(windows)) return named(may + "your WINDOWS directory:");
-    if (is(GetSystemFolder(module))) return named(may + "your WINDOWS\\SYSTEM directory:");
-    if (LiesBelow(module, destination, windows)) return named(should + "a WINDOWS sub-directory:");
-    // The root gets other advice, to create a folder, and so is not built with named.
-    if (is(RootOf(windows))) {
-        return should + "the root directory of your WINDOWS drive:" + Paragraph +
+    // The guarded places come first, in their order, and the first match wins.
+    for (const GuardedFolder& guarded : GuardedFolders(module)) {
+        if (!IsGuardedBy(module, destination, guarded)) continue;
+        const std::string refusal = (guarded.wording == Wording::MayNot ? may : should) + guarded.place;
+        if (guarded.wording != Wording::MakeFolder) return named(refusal);
+        // This one gets other advice, to create a folder, and so is not built with named.
+        return refusal + Paragraph +
                "Create and/or select a folder to create package in and then try again...";
     }
-    if (is(module.AppPath + "SLIDES\\")) return named(should + "your Tavrix \\SLIDES directory:");
     if (is(source)) return named(may + "the same directory as the source files.");
     const bool sourceIsInside =
         (EqualIgnoringCase(NameOf(source), package::SlidesFolder) && is(ParentOf(source))) ||
@@ -134,24 +174,15 @@
 }
 
 std::optional<std::string> RefusedDeletion(const MainModule& module, const std::string& folder) {
-    const std::string windows = GetWindowsFolder(module);
-    std::vector<std::string> refused{module.AppPath};
-    // The Windows folder, the system folder and the root of the Windows drive are named only where
-    // known. The Tavrix folder is always named.
-    for (const std::string& path : {windows, GetSystemFolder(module), RootOf(windows)}) {
-        if (!path.empty()) refused.push_back(path);
-    }
-    // Below the Windows folder and Tavrix's SLIDES folder are refused too, yet neither is named in
-    // the returned list.
-    bool isRefused =
-        LiesBelow(module, folder, windows) || SameFolder(module, folder, module.AppPath + "SLIDES\\");
+    bool isRefused = false;
     std::string list;
-    // The list is built in full even once the folder is refused, so the message names all guarded
-    // folders, joined by " or ".
-    for (const std::string& path : refused) {
-        isRefused = isRefused || SameFolder(module, folder, path);
+    // The list is built in full even once the folder is refused, so the message names all listed
+    // folders that are known, joined by " or ". The others refuse without being named.
+    for (const GuardedFolder& guarded : GuardedFolders(module)) {
+        isRefused = isRefused || IsGuardedBy(module, folder, guarded);
+        if (!guarded.listed || guarded.path.empty()) continue;
         if (!list.empty()) list += " or ";
-        list += path;
+        list += guarded.path;
     }
     if (!isRefused) return std::nullopt;
     return list;
